The PodcastEpisodeStore tests take the other process's lock for a long hold only before the store starts. They never destroy a store before its end, and never change the listen count or file of an episode between two slices. A regression there could delete a listener's episodes or lose listen counts. Please cover a long lock that begins after the first slice, and a store given up with and without the lock held, including the podcast's next store. Also cover listens and a finished download that arrive between slices. The existing checks must stay as strict as they are.

The long-lock test, heldLockKeepsTheLoopTurning, calls other.lock() before the PodcastEpisodeStore is even constructed. The store therefore meets the lock on its very first slice, when neither the podcast row nor the removal marks are in. The check that 3 episodes are stored during the lock describes exactly this situation, because those 3 are the rows that the test inserts itself. A long lock that begins once the list is partly stored is a different state, and this test never reaches it.

The second gap is the end of the object's life. The header of PodcastEpisodeStore promises that a store gone before its end takes its removal marks back when the database lets it, and that marks left behind count only for the same podcast's next store. cutShortMarksKeepOtherPodcasts inserts marked rows by hand, which imitates a killed process. It does not run the destructor of a store that is under way.

The third gap is the time between slices. The whole point of slicing is that the event loop runs and other code writes to the same table. A listen may be counted or a download may finish while marks are set and most of the list is still waiting. If a later slice wrote a stale count, or the final delete ignored a new file, a listener would lose something. That is the most expensive kind of regression here, so I want it pinned down.

For the lock I prefer a data column on the existing test to a second copy of it. The tick timer, the gap measurement, the final counts and the log text apply equally to both moments. With a boolean underWay, the first row keeps the present order, and the second row starts the store, lets the first slice in and then takes the lock. Everything after that point is shared, so the two rows cannot drift apart.

The second row needs a first slice that does not finish the list. At the 50 ms that cleanup restores, 3000 episodes might fit into one slice on a fast machine. So I set the slice to 1 ms before start() and return to 50 ms afterwards, which also keeps the remaining work from being spread over a great many pauses. If the list did finish inside start(), finished.wait would see no further signal and the test would fail rather than pass without testing anything.

There is a trap in checking the lock right after start(). A failing QVERIFY returns from the function while the single-shot release, which captures locals by reference, is still pending. I therefore keep the lock result and the row count in locals and check them after the wait. StoreLock::locked() lets one expression serve both rows: it is already true in the first, and in the second lock() is called.

The number 3 is right only for the first row. There the present lines expect storedWhileLocked to be 3, and I keep that check. For both rows I also compare it with the count read just after the lock is held. If the first slice brings the table to 40 rows, for example, the count at release must still be 40. That states the real rule, namely that nothing is written while the other process holds the lock.

The given-up store gets three rows: destroyed between slices with the database free, destroyed between slices with the lock held, and destroyed before any slice could begin. In all three, the listened episodes 10 and 50 must keep 3 and 6. Episode 9000, which the new list no longer names, must still be there with its count of 4, because the delete belongs to the last slice and that slice never ran.

The marks need more care. With the database free they must go back to zero, and I use QTRY_COMPARE because the header says "when the store lets them", which does not promise that they are gone when the destructor returns. With the lock held between slices they may legitimately stay, so I assert nothing about them at that point. When the first slice never began, no marks were set, so zero is expected there too. I also put no time limit on the destructor, since the header states none for it.

Each of these rows then stores podcast 7 again with episodes 0 to 99. Now 9000 must be gone, so listened gives -1, the podcast must hold exactly 100 episodes, and no mark may remain. This shows that marks left by the abandoned store do no harm. It also shows that episodes which the abandoned store added beyond 99 leave as they would after a normal cycle.

For writes between slices I choose episodes at both ends of a list of 2000. Episode 0 starts with 2 listens and episode 1999 with 5, and one more listen is counted for each after start(). They must end with 3 and 6. Using both ends means the test does not depend on which rows the first slice has already handled, because the right answer is the same either way.

In the same test two episodes have left the list. Both have no file when the store starts, and 9001 receives one after the first slice. At the end 9000 must be gone, while 9001 stays with its path and its count of 1, which gives 2001 rows in total. The same list is then stored once more and the same values are checked again, since a recorder repeats its cycles and a second pass must not undo what the first one preserved.

The new cases need an undisturbed store several times, and cutShortMarksKeepOtherPodcasts already writes out the same four lines twice. I put them into one member, storeWhole, which also requires that finished was emitted exactly once. The present condition accepts a signal during start() or within 20 seconds. The helper keeps both, so those two places become slightly stricter and shorter.

All expectations rest on the header's contract and on values that the tests write themselves. I avoid claims about row ids, about updated titles and about leftover marks on an episode whose file arrives late, because the contract does not settle them. The two comments that describe the file and the lock test have to change as well, since they would otherwise leave out the new situations. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // One podcast's episode list stored while the other process holds the store locked, while it
-// wants the lock, while a statement or a commit fails, and after a store of another podcast was
-// cut short: the event loop keeps turning, the other process gets in between slices, every
-// listed episode ends stored with its listen count, and the delete of vanished episodes touches
-// only the podcast being stored.
+// wants the lock, while a statement or a commit fails, while episodes change between two slices,
+// and after a store of this or another podcast was cut short: the event loop keeps turning, the
+// other process gets in between slices, every listed episode ends stored with its listen count,
+// a store given up deletes nothing, and the delete of vanished episodes touches only the podcast
+// being stored.
 #include "base/PlayerDaemonBase.h"
 #include "data/Database.h"
 #include "data/DetailModel.h"
@@ -71,6 +72,18 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// One more listen of an episode, counted while a store may be under way.
+bool listenOnce(const QString& url)
+{
+    return exec("update podcasts_folgen set listen_count = listen_count + 1 where enclosure_url = ?", {url});
+}
+
+// Empty when the episode is gone or has no file.
+QString fileOf(const QString& url)
+{
+    return scalar("select datei_pfad from podcasts_folgen where enclosure_url = ?", {url}).toString();
+}
+
 int marked()
 {
     return scalar("select count(*) from podcasts_folgen where mark_for_removal <> 0").toInt();
@@ -91,6 +104,15 @@
 
     QTemporaryDir m_dir;
     DetailModel<podcastDataModel> m_details;
+
+    // Stores a podcast from start to end, undisturbed; false unless it finished, and only once.
+    bool storeWhole(const QJsonObject& podcast)
+    {
+        PodcastEpisodeStore store(m_details.append(podcast));
+        QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
+        store.start();
+        return (finished.count() == 1 || finished.wait(20000)) && finished.count() == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -109,12 +131,20 @@
     void cleanup() { PodcastEpisodeStore::setSliceMs(50); }
     void cleanupTestCase() { Database::destroyInstance(); }
 
-    // The other process holds the store locked (past the store's 5 s busy wait) when the store
-    // starts and for a while after: the slices give way at once, so a timer every 20 ms keeps
-    // firing, nothing is written meanwhile, and once the lock is gone every episode is stored,
-    // the listened ones keep their counts and the vanished one goes.
+    // The other process holds the store locked (past the store's 5 s busy wait, were the thread
+    // to sit in it), from before the store starts or from after its first slice, and for a while
+    // on: the slices give way at once, so a timer every 20 ms keeps firing, nothing is written
+    // meanwhile, and once the lock is gone every episode is stored, the listened ones keep their
+    // counts and the vanished one goes.
+    void heldLockKeepsTheLoopTurning_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("locked before the start") << false;
+        QTest::newRow("locked after the first slice") << true;
+    }
     void heldLockKeepsTheLoopTurning()
     {
+        QFETCH(bool, underWay);
         const int count = 3000;
         stored(7, episodeUrl(7, 10), 3);
         stored(7, episodeUrl(7, 2999), 5);
@@ -122,7 +152,10 @@
         QCOMPARE(Database::busyTimeoutMs(), 5000);
 
         StoreLock other;
-        QVERIFY(other.lock());
+        if (underWay)
+            PodcastEpisodeStore::setSliceMs(1); // the first slice leaves most of the list
+        else
+            QVERIFY(other.lock());
         QElapsedTimer since;
         qint64 longestGap = 0;
         QTimer tick;
@@ -141,13 +174,21 @@
         since.start();
         tick.start();
         store.start();
+        // Checked only after the wait: the pending release still refers to the locals here.
+        const bool locked = other.locked() || other.lock();
+        const int storedWhenLocked = episodes(7);
+        PodcastEpisodeStore::setSliceMs(50);
         QVERIFY(finished.wait(60000));
         tick.stop();
         longestGap = qMax(longestGap, since.elapsed());
 
         QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
         QVERIFY(released);
-        QCOMPARE(storedWhileLocked, 3);
+        QVERIFY(locked);
+        QVERIFY(storedWhenLocked < count);
+        QCOMPARE(storedWhileLocked, storedWhenLocked);
+        if (!underWay)
+            QCOMPARE(storedWhileLocked, 3);
         QCOMPARE(logCount("podcast (Podcast 7) wird spaeter weiter gespeichert"), 1);
         QCOMPARE(episodes(7), count);
         QCOMPARE(listened(episodeUrl(7, 10)), 3);
@@ -262,29 +303,113 @@
         stored(7, episodeUrl(7, 3), 0, QString(""), 1);
         stored(8, episodeUrl(8, 9), 1);
 
-        {
-            PodcastEpisodeStore store(m_details.append(details(8, 0, 4)));
-            QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
-            store.start();
-            QVERIFY(finished.count() == 1 || finished.wait(20000));
-        }
+        QVERIFY(storeWhole(details(8, 0, 4)));
         QCOMPARE(listened(episodeUrl(7, 1)), 2);
         QCOMPARE(listened(episodeUrl(7, 2)), 6);
         QCOMPARE(listened(episodeUrl(7, 3)), 0);
         QCOMPARE(listened(episodeUrl(8, 9)), -1);
         QCOMPARE(episodes(8), 5);
 
-        {
-            PodcastEpisodeStore store(m_details.append(details(7, 1, 2)));
-            QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
-            store.start();
-            QVERIFY(finished.count() == 1 || finished.wait(20000));
-        }
+        QVERIFY(storeWhole(details(7, 1, 2)));
         QCOMPARE(listened(episodeUrl(7, 1)), 2);
         QCOMPARE(listened(episodeUrl(7, 2)), 6);
         QCOMPARE(listened(episodeUrl(7, 3)), -1);
         QCOMPARE(marked(), 0);
     }
+
+    // A store is destroyed before its end (a new cycle, the recorder quitting), with the store
+    // free or locked by the other process: no episode goes and every listen count stays. The
+    // marks are taken back when the lock allows it; left behind or not, the podcast's next store
+    // deletes exactly what its own list does not name.
+    void givenUpStoreDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("lockedAtStart");
+        QTest::addColumn<bool>("lockedAtEnd");
+        QTest::newRow("between two slices") << false << false;
+        QTest::newRow("between two slices, locked") << false << true;
+        QTest::newRow("before the first slice, locked") << true << true;
+    }
+    void givenUpStoreDeletesNothing()
+    {
+        QFETCH(bool, lockedAtStart);
+        QFETCH(bool, lockedAtEnd);
+        const int count = 2000;
+        stored(7, episodeUrl(7, 10), 3);
+        stored(7, episodeUrl(7, 50), 6);
+        stored(7, episodeUrl(7, 9000), 4); // no longer listed
+        // The first slice leaves most of the list.
+        PodcastEpisodeStore::setSliceMs(1);
+
+        {
+            StoreLock other;
+            if (lockedAtStart)
+                QVERIFY(other.lock());
+            {
+                PodcastEpisodeStore store(m_details.append(details(7, 0, count - 1)));
+                QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
+                store.start();
+                QCOMPARE(finished.count(), 0);
+                QVERIFY(episodes(7) < count);
+                QCOMPARE(marked() > 0, !lockedAtStart);
+                if (lockedAtEnd && !lockedAtStart)
+                    QVERIFY(other.lock());
+            }
+            QVERIFY(other.release());
+        }
+        QCOMPARE(listened(episodeUrl(7, 10)), 3);
+        QCOMPARE(listened(episodeUrl(7, 50)), 6);
+        QCOMPARE(listened(episodeUrl(7, 9000)), 4);
+        if (lockedAtStart)
+            QCOMPARE(episodes(7), 3);
+        // Locked between two slices, the marks may stay for the next store.
+        if (lockedAtStart || !lockedAtEnd)
+            QTRY_COMPARE(marked(), 0);
+
+        PodcastEpisodeStore::setSliceMs(50);
+        QVERIFY(storeWhole(details(7, 0, 99)));
+        QCOMPARE(episodes(7), 100);
+        QCOMPARE(listened(episodeUrl(7, 10)), 3);
+        QCOMPARE(listened(episodeUrl(7, 50)), 6);
+        QCOMPARE(listened(episodeUrl(7, 9000)), -1);
+        QCOMPARE(marked(), 0);
+    }
+
+    // Between two slices an episode at either end of the list is listened to, and the download
+    // of a vanished one ends: the listens count, the downloaded one stays with its file, and
+    // only the vanished one without a file goes. The same list stored again changes none of it.
+    void changesBetweenSlicesKept()
+    {
+        const int count = 2000;
+        const QString file = m_dir.filePath("spaet.mp3");
+        stored(7, episodeUrl(7, 0), 2);
+        stored(7, episodeUrl(7, count - 1), 5);
+        stored(7, episodeUrl(7, 9000), 0); // no longer listed
+        stored(7, episodeUrl(7, 9001), 1); // no longer listed, downloaded meanwhile
+        // The first slice leaves most of the list.
+        PodcastEpisodeStore::setSliceMs(1);
+
+        PodcastEpisodeStore store(m_details.append(details(7, 0, count - 1)));
+        QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
+        store.start();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(episodes(7) < count);
+        QVERIFY(listenOnce(episodeUrl(7, 0)));
+        QVERIFY(listenOnce(episodeUrl(7, count - 1)));
+        QVERIFY(exec("update podcasts_folgen set datei_pfad = ? where enclosure_url = ?", {file, episodeUrl(7, 9001)}));
+        PodcastEpisodeStore::setSliceMs(50);
+        QVERIFY(finished.wait(60000));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                QVERIFY(storeWhole(details(7, 0, count - 1)));
+            QCOMPARE(episodes(7), count + 1);
+            QCOMPARE(listened(episodeUrl(7, 0)), 3);
+            QCOMPARE(listened(episodeUrl(7, count - 1)), 6);
+            QCOMPARE(listened(episodeUrl(7, 9000)), -1);
+            QCOMPARE(listened(episodeUrl(7, 9001)), 1);
+            QCOMPARE(fileOf(episodeUrl(7, 9001)), file);
+        }
+    }
 };
 
 HALVANA_TEST_MAIN_CORE(tst_podcastepisodestore)
